A parameter send that fails loses the user's request to store TDC constants. The request is cleared and the report's constants are marked invalid before the packet is written, so nothing sends them again. A TDC write request should stay pending until its packet has been accepted whole, and the constants should be marked invalid only then. The FPGA load has a similar gap: it ignores a failed or short write of the marker or the configuration command. It should finish a short write, and otherwise stop at once and return the error. `sendParameters` should keep returning the packet write's status.

Both commands this session sends have the same weakness: the code acts as if the bytes have left before it knows whether they have. In `sendParameters` the cost is a lost user request. In `configureFpga` the cost is an image sent after a command the instrument may never have received.

In `sendParameters`, `link_.tdcWriteRequest.exchange(false)` clears the request near the top, and the report's `tdcValid` goes to false in the same block. The packet is written only in the last statement, whose status is returned while `written` is never looked at. If that write fails, the flag is already down, so the next parameter packet is built without the TDC block. The caller learns that the link had trouble, but not that the constants were dropped.

Take a request for the constants 1, 2, 3, 4 and a packet write that returns `FT_IO_ERROR`. Under the present lines, `tdcWriteRequest` ends false, `tdcValid` ends false, and the next call sends no TDC block. Under the new lines the same call still returns `FT_IO_ERROR`, but `tdcWriteRequest` ends true and `tdcValid` keeps its earlier value. The next call then carries 1, 2, 3, 4.

A status of `FT_OK` is not enough to count a packet as delivered. The driver interface says that `FT_OK` with a short count means the write time-out passed, so a half-accepted packet looks like a success today. I therefore compare the accepted count with the packet size as well. The marker matters too, because it is what announces a command, so a packet whose marker was refused should not settle the request either.

I put the request into a small local class, `TdcTransfer`. Its constructor takes the request, and its destructor puts it back unless `confirmDelivered` has been called. The simpler alternative is to test the flag with `load` and clear it after a good write. That has a race: if the GUI thread stores new constants and raises the flag while the old packet is being written, the late clear would erase the newer request. Taking the flag first with `exchange` keeps a request made during the send separate, and it is served by the next packet.

The destructor restores only the flag and not the constants. The next send calls `tdcToWrite` again, so if the user has changed the values in the meantime, the newer ones go out. Using a destructor also means that an exception between taking the request and writing the packet, such as a failed allocation while the packet is built, leaves the request pending.

Marking the report's constants invalid moves into `confirmDelivered`. The existing comment says they are shown again only once a status packet reports them, and that makes sense only after a packet carrying new constants has gone out. After a failed send, the values already in the report are still the best knowledge there is. The session runs on the acquisition thread only, so no status packet can be parsed between the write and the update.

A failed write does not prove that the instrument received nothing. It may have taken the whole packet just before the error, and then the same constants are sent a second time. Writing identical values twice should be harmless, and it is better than silently losing them. One thing still has to be checked: after a reconnect to a different instrument, a pending request goes to that one. That is probably already so for a request raised but not yet sent.

I keep the return value of `sendParameters` as it is. Its declaration promises the packet write's status, and the acquisition thread presumably treats it as the link status. A short packet write, or a refused marker followed by a good packet write, therefore still returns `FT_OK`, and only the TDC request reacts to it. The order of the driver calls also stays: transmit purge, marker, receive purge, then one write of the packet. The marker goes through `writeAll` so that an accepted count of 0 counts as a failure as well.

In `configureFpga` the first two `d2xx_.write` calls drop both their status and their count. The declaration already says that a failing write abandons the load at once and that its status is returned, so these two writes fall short of the stated behaviour. Suppose the marker write returns `FT_IO_ERROR` and the link then recovers. Today the function sends the command and sleeps for `kFpgaPause`, heading for an upload that no marker introduced. With the new lines it returns `FT_IO_ERROR` before the command is even built.

A short command write behaves differently in the two versions as well. If the driver accepts 5 bytes of the command with `FT_OK`, the present code moves on to the pause with the rest unsent. `writeAll` is meant for exactly this: it continues with the remaining bytes and gives `FT_IO_ERROR` if a write accepts nothing. I reuse it instead of adding a second loop, and I write down above it what its `FT_OK` guarantees, because the command path now relies on that.

A caller of `configureFpga` will notice one consequence. When the marker or command cannot be written, the function returns without the pauses, so it also returns without the steps that come after the upload. According to the declaration, those include the configuration-failure fault and the display request. The declaration describes the same outcome for any failing write, so a caller that handles a failed load by its status should need no change, though the acquisition thread's handling is worth a look.

Two comments need care. The remark that one request sends the TDC block in exactly one parameter packet becomes false, because a failed send is followed by another attempt, so it gives way to the comments on `TdcTransfer`. The description at the top of the file gains a sentence on when a TDC request is settled and when the FPGA load stops.

Tests should pin down the TDC request after four sends: a complete one, a packet write that fails, a packet write that returns `FT_OK` with a short count, and a refused marker. Only the first should leave the request cleared and `tdcValid` false. A further case should change the constants after a failure and expect the new values in the next packet. For the FPGA load, tests should fail the marker and then the command, and check the returned status, that the pause function is not called and that no image bytes are written. One more should accept the command in pieces and check that it arrives whole.

@@ -2,7 +2,9 @@
  * Runs the host side of one D2XX channel. It writes parameter and FPGA-configuration commands,
  * reads arriving bytes into a ReceiveParser and, as that parser's ReceiveHandler, turns status
  * packets into LinkState updates and passes good frames to an optional FrameHandler. Every driver
- * call uses the handle given by setHandle, so it must be set before any exchange. purge keeps the
+ * call uses the handle given by setHandle, so it must be set before any exchange. A request to
+ * store TDC constants stays pending until the driver has accepted a whole parameter packet with
+ * them, and the FPGA load stops at the first write that fails. purge keeps the
  * parser in step with the driver's receive buffer, and the pause function sets the timing of the
  * FPGA load.
  */
@@ -17,6 +19,47 @@
 
 namespace qs40 {
 
+namespace {
+
+// The TDC write request as one parameter send sees it. The constructor takes the request from
+// LinkState, so a request made while the packet is being written stands by itself and is served
+// by the next packet. Unless confirmDelivered is called, the destructor puts a taken request back.
+class TdcTransfer {
+public:
+    explicit TdcTransfer(LinkState& link) : link_(link) {
+        if (link_.tdcWriteRequest.exchange(false))
+            constants_ = link_.tdcToWrite();
+    }
+
+    ~TdcTransfer() {
+        // Only the flag goes back: the next send reads tdcToWrite again, so constants changed in
+        // the meantime are the ones sent.
+        if (constants_ && !delivered_)
+            link_.tdcWriteRequest.store(true);
+    }
+
+    TdcTransfer(const TdcTransfer&) = delete;
+    TdcTransfer& operator=(const TdcTransfer&) = delete;
+
+    // Empty when no TDC write was requested.
+    const std::optional<TdcConstants>& constants() const { return constants_; }
+
+    // The driver has accepted the whole packet, so the request is settled.
+    void confirmDelivered() {
+        delivered_ = true;
+        // The constants are shown again only once the next status packet reports them.
+        if (constants_)
+            link_.report.update([](InstrumentReport& r) { r.tdcValid = false; });
+    }
+
+private:
+    LinkState& link_;
+    std::optional<TdcConstants> constants_;
+    bool delivered_ = false;
+};
+
+} // namespace
+
 ProtocolSession::ProtocolSession(D2xx& d2xx, LinkState& link, FrameHandler* frames)
     : d2xx_(d2xx), link_(link), frames_(frames),
       pause_([](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }), parser_(*this),
@@ -24,28 +67,27 @@
 
 FtStatus ProtocolSession::sendParameters(const AcquisitionParams& params) {
     d2xx_.purge(handle_, FT_PURGE_TX);
-    std::uint32_t written = 0;
-    const std::uint8_t marker = kCommandMarker;
-    d2xx_.write(handle_, &marker, 1, written);
+    const FtStatus markerStatus = writeAll(&kCommandMarker, 1);
 
-    std::optional<TdcConstants> tdc;
-    // exchange clears the request, so one request sends the TDC block in exactly one parameter
-    // packet.
-    if (link_.tdcWriteRequest.exchange(false)) {
-        tdc = link_.tdcToWrite();
-        // The constants are shown again only once the next status packet reports them.
-        link_.report.update([](InstrumentReport& r) { r.tdcValid = false; });
-    }
+    TdcTransfer tdc(link_);
     // The sequence wraps through the byte cast, so a stored 255 is followed by 0.
     const auto sequence = static_cast<std::uint8_t>(link_.parameterSequence.load() + 1);
     link_.parameterSequence.store(sequence);
-    const std::vector<std::uint8_t> packet = buildParameterPacket(params, sequence, tdc);
+    const std::vector<std::uint8_t> packet =
+        buildParameterPacket(params, sequence, tdc.constants());
     // Paired mode is bit 0 of the routing byte. The geometry changes before the receive purge, so
     // bytes framed by the old parameters are discarded, not parsed with the new length.
     parser_.setFrameGeometry(params.recordLength, (params.routingBits & 0x01) != 0);
 
     purge(FT_PURGE_RX);
-    return d2xx_.write(handle_, packet.data(), static_cast<std::uint32_t>(packet.size()), written);
+    const auto length = static_cast<std::uint32_t>(packet.size());
+    std::uint32_t written = 0;
+    const FtStatus status = d2xx_.write(handle_, packet.data(), length, written);
+    // FT_OK with a short count means the write time-out passed, and a packet without its marker is
+    // no command: in both cases the TDC request stays pending for the next packet.
+    if (markerStatus == FT_OK && status == FT_OK && written >= length)
+        tdc.confirmDelivered();
+    return status;
 }
 
 void ProtocolSession::purge(std::uint32_t mask) {
@@ -57,6 +99,8 @@
         parser_.reset();
 }
 
+// FT_OK means that the driver accepted every byte. A short write is continued with the rest; one
+// that accepts nothing is FT_IO_ERROR.
 FtStatus ProtocolSession::writeAll(const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         std::uint32_t written = 0;
@@ -77,11 +121,13 @@
 
 FtStatus ProtocolSession::configureFpga(std::span<const std::uint8_t> image) {
     purge(FT_PURGE_RX | FT_PURGE_TX);
-    std::uint32_t written = 0;
-    const std::uint8_t marker = kCommandMarker;
-    d2xx_.write(handle_, &marker, 1, written);
+    // The image means nothing to an instrument that did not get the marker and the whole command,
+    // so a failure here ends the load before the first pause.
+    if (const FtStatus status = writeAll(&kCommandMarker, 1); status != FT_OK)
+        return status;
     const std::vector<std::uint8_t> command = fpgaConfigurationCommand();
-    d2xx_.write(handle_, command.data(), static_cast<std::uint32_t>(command.size()), written);
+    if (const FtStatus status = writeAll(command.data(), command.size()); status != FT_OK)
+        return status;
 
     // The pause lets the instrument react to the command; the purge then discards whatever it sent
     // before the image goes out.
